The pending-list tests only ever look at a queue in which each step is still in force. None of them undoes a step, although the list is supposed to show just the steps that would be carried out. A list that kept an undone deletion, or a user step that kept its old before value, would pass unnoticed. Please cover undo and redo of deletions and of user-defined steps, one at a time and all at once. Also cover a step queued after an undone one is discarded. The planned partitions, the remaining partitions and the user word should agree at every point.

The pending list is derived from the journal, and the journal has a cursor that undo and redo move. The present tests queue one or two steps, turn operation mode on and read the list while that cursor stands at the end. None of them calls EngineUndoRedo, so the relation between the cursor and the list is untested. That relation matters to a person using the program, because the list is the account of what a commit will do.

The deletion test shows the gap in its last lines. It leaves operation mode, selects ids[1] and expects ENGINE_ID to answer 0, because the model shows the deletion. It stops there. If an undo brought the partition back into the model but left the ENGINE_DELETE record in the list, or did the opposite, these lines would give the same result as they do with a correct engine.

The user-step test has a similar gap. It checks the before and after values of two steps that share one word, and it rebuilds the plan twice, but both steps are in force each time. Without a hook the values are 0 and 5 for the first step and 5 and 9 for the second, and the word ends at 9. Nothing says what the word should be once the second step is taken back.

I want the new cases to compare the whole list instead of probing single positions. A check on one selected step cannot notice an extra record behind it, and an extra record is exactly what a stale list would contain. So I read the list into a vector and compare that vector with an expected one. This covers the number of steps, their order and their contents in one assertion.

Reading the list needs the same walk each time: operation mode on, ENGINE_OP_NEXT with 0, then ENGINE_OP_NEXT with 1 until the query answers 0, then operation mode off. I put this walk into the fixture as ReadPlan, which takes a callable that reads the selected step. ReadPlan also compares ENGINE_OP_LEN with the number of steps it walked, so the count that the engine reports and the records it serves cannot drift apart without a failure.

Two kinds of reading use the walk. PlannedSteps asks for part 1 and takes the code, the id, the begin sector and the type. For a deletion, part 1 falls back to the before side, so the same reader serves deletions and user steps. PlannedWords reads ENGINE_USER_PROPERTY for part 0 and then for part 1. I keep the two apart because I do not want to rely on what a deletion answers for the user word; that would be a guess about the engine and not a rule that I can state.

The expected values come from the image, whose partitions begin at sectors 2048 and 8192 with types 0x83 and 7. ExpectedStep builds an expected record from a code and an index into ids, so a test can say which partition it means without repeating those numbers. Both compared structures get a defaulted equality and a PrintTo, because a failed vector comparison would otherwise print raw bytes, which help nobody find the wrong step.

For the cursor I use one table of moves that both undo tests share. It undoes the last step, undoes the first, redoes the first, redoes the last, then undoes all and redoes all. Each row starts where the previous one stopped, and in_force says how many of the two steps remain: 1, 0, 1, 2, 0 and 2. Consecutive moves are worth more than separate set-ups here, because an engine that leaves something behind after one move shows it on the next.

The deletion case queues ids[1] first and ids[0] second, against their order on the disk. With both in force the list must show begin 8192 and then 2048, so a list sorted by position fails. After one undo only the deletion at 8192 remains in the list, and PartitionIds(1) must answer only ids[0]. After the second undo the list is empty and both ids are back. Checking the list and the model together at each row pins down that they follow the same cursor.

The user-step case uses the values 5 and 9 again. With both steps in force the words are 0 to 5 and 5 to 9, and the word itself is 9. One undo must leave only 0 to 5 and a word of 5; the next must leave no steps and a word of 0. When the first step is redone, its before value must be 0 again. If the word were carried over from before the undo, the step would report some other value there, and the row would fail.

A further case concerns what follows an undo. After the step with 9 is undone, ENGINE_DISCARD_REDO drops it, and the list must still hold the step with 5. Then a step with 7 is queued on ids[1]. Its before value has to be 5, the value the remaining step leaves, and not 9 from the dropped step or 0 from the start. I issue the discard explicitly, because I would still have to check whether queueing a step drops the redo steps on its own.

I deliberately leave the value hook out of the undo cases. The existing test changes the hook between rows and forces a rebuild for it, so that the plan is made with the new hook. An undo might restore records that were kept from an earlier replay, and it is not settled whether those must reflect a hook that was installed later. An expectation there would fix a behaviour that nobody has decided, so both undo tests run without a hook.

The existing user-step test changes only a little. Its local Side structure has the same two members as UserWords, so the test uses the shared type, and its rows and loop keep their values and checks. After the check that the word is 9, I add a comparison of the whole list, which confirms that the second step is shown on ids[1] and not only that the first is on ids[0]. The deletion test gains the simple one-step round trip: undone, the list is empty and ids[1] answers again; redone, the same record returns.

No existing assertion is removed or weakened, and nothing outside the tests has to change. The cases call EngineUndoRedo, which the fixture's headers already declare, and they expect it to answer true, because false means that the replay stopped early. The remaining needs are the standard headers for size_t and for the output stream, and an opening comment that mentions undo and redo, so that it still describes what the tests cover.

@@ -1,6 +1,9 @@
 // The pending-operation list: work estimates at their edges, the sides a query reads, the
-// user-defined step's values from the application, and planned backups.
+// user-defined step's values from the application, the list after undo and redo, and planned
+// backups.
+#include <cstddef>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,41 @@
   }
 }
 
+// What the list shows of one step when its after side is asked for.
+struct PlannedStep {
+  uint32_t code = 0, id = 0, begin = 0, type = 0;
+  bool operator==(const PlannedStep&) const = default;
+};
+void PrintTo(const PlannedStep& s, std::ostream* os) {
+  *os << "code " << s.code << " on id " << s.id << " at " << s.begin << " type " << s.type;
+}
+
+// The shared user word before and after one user-defined step.
+struct UserWords {
+  uint32_t before = 0, after = 0;
+  bool operator==(const UserWords&) const = default;
+};
+void PrintTo(const UserWords& w, std::ostream* os) { *os << w.before << " -> " << w.after; }
+
+// Moves of the undo cursor over two queued steps. Each row starts where the row before it
+// stopped; in_force is how many of the two steps are not undone after the move.
+struct CursorMove {
+  const char* what;
+  bool redo, all;
+  size_t in_force;
+};
+constexpr CursorMove kCursorMoves[] = {
+    {"the last step undone", false, false, 1}, {"the first step undone too", false, false, 0},
+    {"the first step redone", true, false, 1}, {"the last step redone too", true, false, 2},
+    {"all undone at once", false, true, 0},    {"all redone at once", true, true, 2},
+};
+
+template <typename T>
+std::vector<T> FirstOf(std::vector<T> all, size_t count) {
+  all.resize(count);
+  return all;
+}
+
 class Pending : public EngineOverImages {
  protected:
   void SetUp() override {
@@ -77,6 +115,39 @@
     // cannot leave its hook installed.
     SetOperationValueHook(nullptr);
     EngineOverImages::TearDown();
+  }
+  // Walks the whole list in operation mode and leaves the mode again. read is called with each
+  // step selected in turn and answers what the test compares.
+  template <typename Read>
+  auto ReadPlan(Read read) {
+    std::vector<decltype(read())> steps;
+    EngineCommand(ENGINE_OP_MODE, 1);
+    for (EngineCommand(ENGINE_OP_NEXT, 0); EngineQuery(ENGINE_OP_NEXT); EngineCommand(ENGINE_OP_NEXT, 1))
+      steps.push_back(read());
+    EXPECT_EQ(EngineQuery(ENGINE_OP_LEN), steps.size());
+    EngineCommand(ENGINE_OP_MODE, 0);
+    return steps;
+  }
+  std::vector<PlannedStep> PlannedSteps() {
+    return ReadPlan([] {
+      EngineCommand(ENGINE_OP_PART, 1);
+      return PlannedStep{EngineQuery(ENGINE_OP_CODE), EngineQuery(ENGINE_ID), EngineQuery(ENGINE_BEGIN),
+                         EngineQuery(ENGINE_TYPE)};
+    });
+  }
+  std::vector<UserWords> PlannedWords() {
+    return ReadPlan([] {
+      UserWords words;
+      EngineCommand(ENGINE_OP_PART, 0);
+      words.before = EngineQuery(ENGINE_USER_PROPERTY);
+      EngineCommand(ENGINE_OP_PART, 1);
+      words.after = EngineQuery(ENGINE_USER_PROPERTY);
+      return words;
+    });
+  }
+  // The step as the list should show it for partition n (0 or 1) of the image.
+  PlannedStep ExpectedStep(uint32_t code, size_t n) const {
+    return {code, ids[n], n == 0 ? 2048u : 8192u, n == 0 ? 0x83u : 7u};
   }
   std::string image;
   std::vector<uint32_t> ids;
@@ -102,6 +173,27 @@
   EngineCommand(ENGINE_OP_MODE, 0);
   EngineCommand(ENGINE_ID, ids[1]);
   EXPECT_EQ(EngineQuery(ENGINE_ID), 0u) << "outside operation mode the model shows the deletion";
+  EXPECT_TRUE(EngineUndoRedo(false, false, 1));
+  EXPECT_EQ(PlannedSteps(), std::vector<PlannedStep>{}) << "an undone step is not planned";
+  EXPECT_EQ(Query(ids[1], ENGINE_ID), ids[1]) << "the partition is back";
+  EXPECT_TRUE(EngineUndoRedo(true, false, 1));
+  EXPECT_EQ(PlannedSteps(), std::vector<PlannedStep>{ExpectedStep(ENGINE_DELETE, 1)});
+}
+
+TEST_F(Pending, TheListAndTheModelFollowTheUndoCursor) {
+  // Queued against the order on the disk, so a list sorted by position would not match.
+  QueueStep(u"delete", ids[1], {{ENGINE_DELETE, 0}});
+  QueueStep(u"delete", ids[0], {{ENGINE_DELETE, 0}});
+  const std::vector<PlannedStep> steps = {ExpectedStep(ENGINE_DELETE, 1), ExpectedStep(ENGINE_DELETE, 0)};
+  // The partitions that remain with 0, 1 and 2 deletions in force.
+  const std::vector<uint32_t> remaining[] = {ids, {ids[0]}, {}};
+  EXPECT_EQ(PlannedSteps(), steps);
+  for (const CursorMove& m : kCursorMoves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(EngineUndoRedo(m.redo, m.all, 1));
+    EXPECT_EQ(PlannedSteps(), FirstOf(steps, m.in_force));
+    EXPECT_EQ(PartitionIds(1), remaining[m.in_force]);
+  }
 }
 
 // Reports a fixed old value and a new value one above the queued one, so 5 is shown as 6 and 9 as
@@ -118,13 +210,10 @@
   // step's before value is the first step's 5.
   QueueStep(u"user", ids[0], {{ENGINE_USER_PROPERTY, 5}});
   QueueStep(u"user", ids[1], {{ENGINE_USER_PROPERTY, 9}});
-  struct Side {
-    uint32_t before, after;
-  };
   struct Row {
     const char* what;
     OperationValueHook hook;
-    Side first, second;
+    UserWords first, second;
   } rows[] = {{"no hook: each replay starts from the word as nothing queued left it", nullptr, {0, 5}, {5, 9}},
               {"the application's values", &GiveValues, {11, 6}, {11, 10}}};
   for (const Row& r : rows) {
@@ -137,7 +226,7 @@
       EngineCommand(ENGINE_DISCARD_REDO, 1);  // rebuild the plan with this hook
       EngineCommand(ENGINE_OP_MODE, 1);
       EngineCommand(ENGINE_OP_NEXT, 0);
-      for (const Side& side : {r.first, r.second}) {
+      for (const UserWords& side : {r.first, r.second}) {
         EXPECT_EQ(EngineQuery(ENGINE_OP_CODE), static_cast<uint32_t>(ENGINE_USER_PROPERTY));
         EXPECT_EQ(EngineQuery(ENGINE_OP_DURATION), 0u) << "a user step may keep an estimate of 0";
         // Part 0 selects the before side and part 1 the after side of the same step.
@@ -154,8 +243,37 @@
       EXPECT_EQ(EngineQuery(ENGINE_ID), ids[0]);
       EngineCommand(ENGINE_OP_MODE, 0);
       EXPECT_EQ(EngineQuery(ENGINE_USER_PROPERTY), 9u) << "the word as the last step left it";
+      EXPECT_EQ(PlannedSteps(), (std::vector<PlannedStep>{ExpectedStep(ENGINE_USER_PROPERTY, 0),
+                                                          ExpectedStep(ENGINE_USER_PROPERTY, 1)}));
     }
   }
+}
+
+TEST_F(Pending, AnUndoneUserStepGivesTheWordBack) {
+  QueueStep(u"user", ids[0], {{ENGINE_USER_PROPERTY, 5}});
+  QueueStep(u"user", ids[1], {{ENGINE_USER_PROPERTY, 9}});
+  const std::vector<UserWords> words = {{0, 5}, {5, 9}};
+  // The word itself with 0, 1 and 2 steps in force.
+  const uint32_t word[] = {0, 5, 9};
+  EXPECT_EQ(PlannedWords(), words);
+  for (const CursorMove& m : kCursorMoves) {
+    SCOPED_TRACE(m.what);
+    EXPECT_TRUE(EngineUndoRedo(m.redo, m.all, 1));
+    EXPECT_EQ(PlannedWords(), FirstOf(words, m.in_force));
+    EXPECT_EQ(EngineQuery(ENGINE_USER_PROPERTY), word[m.in_force]);
+  }
+}
+
+TEST_F(Pending, AStepQueuedAfterADiscardStartsFromTheStepsThatRemain) {
+  QueueStep(u"user", ids[0], {{ENGINE_USER_PROPERTY, 5}});
+  QueueStep(u"user", ids[1], {{ENGINE_USER_PROPERTY, 9}});
+  EXPECT_TRUE(EngineUndoRedo(false, false, 1));
+  EngineCommand(ENGINE_DISCARD_REDO, 1);
+  EXPECT_EQ(PlannedWords(), (std::vector<UserWords>{{0, 5}})) << "only the undone step is dropped";
+  QueueStep(u"user", ids[1], {{ENGINE_USER_PROPERTY, 7}});
+  // The before value is the 5 of the step that remains, not the 9 of the dropped one.
+  EXPECT_EQ(PlannedWords(), (std::vector<UserWords>{{0, 5}, {5, 7}}));
+  EXPECT_EQ(EngineQuery(ENGINE_USER_PROPERTY), 7u);
 }
 
 TEST_F(Pending, MarkedBackupsArePlanned) {
